The parallel-build benchmark reports how far each engine run's wall time lies above its floor, but little about where the excess goes. The only scheduling figure is a mean hand-over, which hides a single long stall and says nothing for independent builds.

For every engine run in which all builds leave their times, also report how many builds ran at once, how long places stood free while a build could have run, the longest such stretch and when it began, and a small text chart of the run. Keep the present figures as they are.

The benchmark holds a start and an end for each of the 24 stand-ins, and Measure reduces them to a few scalars: firstStart, lastEnd, handOver, launch and drain. When the ratio of wall to floor is worse than its goal, those scalars are all I have to explain it. They describe the two ends of the run and some per-build averages, but not how the builds lay beside each other in between, and that is what a parallel run is about.

The weakest of them is handOver, which is handOvers divided by handOverCount. The chained package is 4 chains of 6, so a run has 20 hand-overs. Suppose 19 dependents start 20 ms after their dependency and one starts 1000 ms after it. The sum is 1.38 s and the printed mean is 69 ms. A run in which all 20 take 69 ms prints the same number, although the first is a single stall and the second is a steady overhead, and the two call for different work on the engine.

For independent builds the situation is worse. No build has a dependency, so handOverCount stays 0, handOver is 0 and Print leaves the phrase out. Nothing then says how quickly a place that one build gives up is taken by the next, which is the main thing a run of independent builds can show.

The figure I want is the time during which a place is free and some build could fill it. A free place alone is not the engine's fault: near the end of a run there may be nothing left to start, and in the chained package the next build may still be waiting for its dependency. So I count, at every moment, the smaller of two numbers: the free places, and the builds that are ready but have not begun. An independent build, or the first of a chain, is ready from the run's start. Any other build of a chain is ready when the one before it ends.

A sweep over sorted moments gives this exactly, without sampling. Each build contributes three changes: it becomes ready, it starts, it ends. Between two neighbouring changes the counts are constant, so the length of the interval times the lost places goes into the total. The same pass yields the highest number of builds at once and the time during which every place is filled.

The order of changes at equal times matters, because the stand-ins write whole microseconds and ties are possible. An end has to be handled before a start at the same moment, otherwise a perfect hand-over would look like one build too many. Sorting equal times by the change in the running count, from -1 over 0 to 1, does that, and it also puts a build's readiness before its own start. If a dependent ever began before its dependency ended, taking the earlier of the two moments as its readiness keeps the waiting count from going negative.

The total still can't tell one stall from many small delays, so the sweep also keeps the longest unbroken stretch and the moment it begins. In the example above the 20 hand-overs add 1.38 s to the total, on top of whatever passes before the first builds begin, and the longest stretch is at least 1000 ms. With four chains and four places, every waiting dependent has a free place of its own, so each hand-over counts in full.

A smaller example with one place: the first build lives from 0.10 s to 1.10 s and the second from 1.15 s to 2.15 s. Over those two builds the free time is 0.10 s plus 0.05 s, so 0.15 s, and the longest stretch is 100 ms from 0.00 s on. The present figures give a first start of 100 ms and, if the second depends on the first, a hand-over of 50 ms, but no sum that can be set against the excess over the floor.

What counts as a filled place needs a clear definition. I use the life of the stand-in, because that is what the floor is made of. Time the engine spends launching a builder or noticing its end therefore counts as free. This is deliberate: it is part of the excess, and launch and drain already tell how much of it belongs to each build on average.

Numbers alone don't show a pattern, so I add a chart as well. One row per build would take 24 rows for each run, which is too long to read beside the other figures. Instead builds that follow one another share a row: in order of start, each goes into the first row that is free. That yields exactly as many rows as builds overlap at most. The times don't say which of the engine's places a build used, so the comment must say that the rows are only a drawing.

The chart is 72 columns wide and spans the wall time. With a wall time of 25 s a column is about 0.35 s, so the two builds of the small example become "1==" and "2==" side by side, and the 50 ms between them doesn't show. That is acceptable, since the printed stretch covers small delays and the chart is for large ones. A project number that doesn't fit its bar is left out rather than cut, because "24" cut to "2" would name another build. Columns are clamped, so a time slightly beyond the wall time can't write outside the row.

A run can also be incomplete. RunThroughEngine gives -1 when a run can't be set up or started, and then no build leaves times; a single failed build also leaves a span without a length. The complete flag already records this. Readiness in a chain depends on the previous build's end, so one missing span would distort the whole sweep. For such a run I print only the present lines, which also avoids dividing by a meaningless wall time.

The existing lines, their order and the exit code stay as they are, and the new lines follow each run's present ones. Measure shifts the spans to the run's start only after every present figure has been computed from them, so none of those can change. The new Figures members have defaults, so the direct run, which has no engine places to judge, needs nothing. A legend printed once near the top explains the chart.

If I were to pin this down in a test, I would check one identity first. With one place, some build is ready whenever that place is free until the last one has begun, so the free time must equal the wall time minus the sum of the builds minus the time after the last end, within clock differences. I would also check that two builds touching at the same microsecond give a peak of 1 and a single row, and that more builds at once than allowed show up in the peak while adding nothing to the free time.

@@ -1,6 +1,8 @@
 // Parallel builds: 24 stand-ins that each sleep a fixed time, built one at a time and several at
 // once, against the floor their own start and end times give in the same run: the sum of the
-// builds one at a time, the longest chain (or the sum shared out) several at a time.
+// builds one at a time, the longest chain (or the sum shared out) several at a time. For each run
+// through the engine also where the rest went: how many builds ran at once, how long a place
+// stood free while a build could have run, and a chart of the builds.
 #include "EngineBench.h"
 
 #include "engine/BuildCommands.h"
@@ -17,6 +19,7 @@
 constexpr int kProjects = 24;
 constexpr int kChainLength = 6;  // the chained package: 4 chains of 6
 constexpr int kBuildMs = 1000;
+constexpr int kChartColumns = 72;  // a run's whole wall time in its chart
 
 struct Span {
     double start = 0, end = 0;  // seconds, on the benchmark's clock
@@ -57,6 +60,41 @@
     return spans;
 }
 
+// The chart's column for a moment of a run that took wall seconds.
+int ChartColumn(double at, double wall) {
+    return std::clamp(static_cast<int>(at / wall * kChartColumns), 0, kChartColumns);
+}
+
+// The run as text, its wall time across kChartColumns columns; the spans count from its start.
+// A build is its project number, then '=' up to its end; '.' is time without a build. Each build
+// goes into the first row free at its start, so there are as many rows as builds overlapped at
+// most. The rows are only a drawing: the times don't tell which place of the engine a build had.
+std::vector<std::string> DrawChart(const std::vector<Span>& spans, double wall) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < spans.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    std::vector<std::string> rows;
+    std::vector<double> busyUntil;  // for each row, the end of its last build
+    for (size_t i : order) {
+        const Span& span = spans[i];
+        size_t row = 0;
+        while (row < rows.size() && busyUntil[row] > span.start) ++row;
+        if (row == rows.size()) {
+            rows.push_back(std::string(kChartColumns, '.'));
+            busyUntil.push_back(0);
+        }
+        busyUntil[row] = span.end;
+        const int from = std::min(ChartColumn(span.start, wall), kChartColumns - 1);
+        const int width = std::max(ChartColumn(span.end, wall) - from, 1);
+        std::string bar = std::to_string(i + 1);
+        // A number cut short would name another build.
+        if (bar.size() > static_cast<size_t>(width)) bar.clear();
+        bar.resize(width, '=');
+        rows[row].replace(from, width, bar);
+    }
+    return rows;
+}
+
 struct Figures {
     double wall = 0, sum = 0, longestChain = 0;
     double firstStart = 0, lastEnd = 0;  // from the run's start / to its end
@@ -65,7 +103,55 @@
     // moment, and from the stand-in's last moment to the engine's end of it.
     double launch = 0, drain = 0;
     bool complete = true;
+    // How an engine run filled its places, a place being filled while a stand-in lives; counted
+    // for complete runs only.
+    int jobs = 1;     // the places: builds allowed at once
+    int peak = 0;     // most builds at one moment
+    double full = 0;  // time with every place filled
+    // Places free while a build that waited for no other had not begun: their time added up, and
+    // the longest unbroken stretch of it with its beginning, from the run's start.
+    double unused = 0, longestGap = 0, gapStart = 0;
+    std::vector<std::string> chart;
 };
+
+// Fills in peak, full, unused and the longest gap from the builds' spans, which count from the
+// run's start. Between two changes the numbers of running and of waiting builds stand still.
+void CountPlaces(Figures& f, const std::vector<Span>& spans, bool chained) {
+    struct Change {
+        double at;
+        int running, waiting;  // what is added to each number
+    };
+    std::vector<Change> changes;
+    for (int i = 0; i < kProjects; ++i) {
+        const Span& span = spans[i];
+        // Ready from the run's start, or once the build before it in its chain has ended.
+        const double ready = chained && i % kChainLength != 0 ? spans[i - 1].end : 0.0;
+        changes.push_back({std::min(ready, span.start), 0, 1});
+        changes.push_back({span.start, 1, -1});
+        changes.push_back({span.end, -1, 0});
+    }
+    // At the same moment ends come first, so that a build taking over a place is not one too many.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.at != b.at ? a.at < b.at : a.running < b.running;
+    });
+    double since = 0, gapStart = 0;
+    int running = 0, waiting = 0;
+    for (const Change& change : changes) {
+        const double length = change.at - since;
+        const int lost = std::max(0, std::min(f.jobs - running, waiting));
+        if (running >= f.jobs) f.full += length;
+        f.unused += lost * length;
+        if (lost == 0) gapStart = change.at;  // the next gap begins here at the earliest
+        if (change.at - gapStart > f.longestGap) {
+            f.longestGap = change.at - gapStart;
+            f.gapStart = gapStart;
+        }
+        running += change.running;
+        waiting += change.waiting;
+        f.peak = std::max(f.peak, running);
+        since = change.at;
+    }
+}
 
 Figures Measure(kw::PackageDocument& document, const std::wstring& root, const std::wstring& temporaryFolder,
                 bool chained, int jobs, Receiver& receiver) {
@@ -114,6 +200,12 @@
     f.firstStart = first - begun;
     f.lastEnd = ended - last;
     f.handOver = handOverCount ? handOvers / handOverCount : 0;
+    f.jobs = jobs;
+    if (f.complete) {
+        for (Span& span : spans) span.start -= begun, span.end -= begun;
+        CountPlaces(f, spans, chained);
+        f.chart = DrawChart(spans, f.wall);
+    }
     return f;
 }
 
@@ -170,6 +262,15 @@
     if (f.handOver > 0) std::printf(", dependent starts %4.0f ms after its dependency", f.handOver * 1000);
     std::printf("\n%-38s per build: stand-in begins %4.0f ms after the engine starts it, engine done %4.0f ms after "
                 "its end\n", "", f.launch * 1000, f.drain * 1000);
+    if (!f.complete) return;  // a missing build would falsify all of the rest
+    std::printf("%-38s builds at once: %d at most (%d allowed), %.2f on average, every place filled %3.0f %% of the "
+                "run\n", "", f.peak, f.jobs, f.sum / f.wall, f.full / f.wall * 100);
+    std::printf("%-38s places free while a build could have run: %.2f s added up", "", f.unused);
+    if (f.longestGap > 0) {
+        std::printf(", longest stretch %4.0f ms from %.2f s on", f.longestGap * 1000, f.gapStart);
+    }
+    std::printf("\n");
+    for (const std::string& row : f.chart) std::printf("%-38s |%s|\n", "", row.c_str());
 }
 
 }  // namespace
@@ -188,6 +289,8 @@
     Receiver receiver;
     std::printf("%d stand-ins of %d ms each; chained package: %d chains of %d\n", kProjects, kBuildMs,
                 kProjects / kChainLength, kChainLength);
+    std::printf("charts: a run's wall time across %d columns; a build is its number, then '=' up to its end\n",
+                kChartColumns);
 
     double startDelay = 0, exitDelay = 0;
     Figures direct = RunDirectly(flatRoot, temporaryFolder, startDelay, exitDelay);
